The three card-loss windows should tell the operator what a lookup did to the card number. Today a failed password lookup in 挂失取消 or 挂失补办 empties the number and name without a word, and an ID number is silently replaced by a card number. Enter on an empty old number does nothing visible, and a holder's name stays when the number is retyped. Show a short hint inside each window for these cases, drop the name once the number is edited, and leave the existing message boxes, lookups and focus moves alone. The windows may grow slightly.

The weakness sits in how the lookups write back. `passwordLookup` puts either the found card or empty strings into `Edit2` and `Edit3`, and on a miss it shows 没有您需要查询的数据！ only when `quiet` is false. `TFormgsqx` calls it with true and then moves the focus to `spSkinButton1`. After a mistyped password in the cancel window, the operator therefore sees two empty fields and a focused 确定 button, with no explanation.

The reissue window behaves in the same way. `TFormgsbb::Edit1KeyPress` empties `Edit4` and `Edit2` when `m_reissue.lookup` returns nothing, and it sends the focus to the new number. Nothing says that the old number was rejected. Enter in an empty `Edit4` is a smaller version of the same problem: the lambda only acts when there is text, so the key appears dead.

The opposite case matters more, because it ends in a change to a card. The loss lookup accepts a holder's ID number in place of a card number, and when it matches, `Edit3` is overwritten with `card->cardNo`. `CardLoss` documents that the first card by number wins, so a holder with two cards gets one of them chosen for him. The operator should see that the number in the field is not the text he typed, ideally before he answers the question in `BitBtn1Click`.

The last gap is the name. The lookups fill the holder's name, but nothing ties it to the number afterwards. If the operator looks up 10001 and then types 10002 over it, `Edit2` goes on showing the holder of 10001 until the next successful lookup or a password miss. In windows whose purpose is to change the right person's card, a name next to somebody else's number is misleading.

More message boxes would be the obvious answer, but they do not fit. The cancel window passes true precisely to avoid a box, and an extra box would interrupt the Enter chain and change the prompts that anything driving these windows answers today. A line inside the window gives the same information without taking the focus or needing a click. I considered leaving the rejected number in the field, but emptying it is documented behaviour of `passwordLookup`, so I keep that and quote the rejected text in the hint instead.

The label cannot become a class member without changing the header, and this work stays within the source file. A fixed object name solves that: `addLookupHint` creates the label under the name in `LookupHintName`, and `setLookupHint` finds it with `findChild`. The search is recursive, so it still works if the form layout moves the label into its panel. `paintRed` is meant for hints and warnings, and `placeAlone` puts a widget in the field column without a label, so both pieces already exist for this use.

All the writes of a looked-up number go through one helper, `putNumber`. It reads the text that the field holds, stores the new number, and then chooses the hint. An empty result with typed text gives the mismatch hint, an empty result with nothing typed asks for the number, and a found number that differs from the typed text is named together with that text. The comparison trims both sides and ignores case, so a mere difference in blanks or letter case does not raise a warning.

The hint always concerns the number currently in the field, so its lifetime follows the field: `watchNumber` clears it on `textChanged`. This is why `putNumber` must set the field first and the hint second. When a lookup returns the same number, `setText` emits no `textChanged` and the helper leaves the hint alone. That is the behaviour I want, because the note about a replaced ID number then survives the password lookup and the check that follow it. Emptying the number field after a success changes its text, so the hint disappears without any extra code there.

The name needs the other signal. If it were cleared on `textChanged`, the lookups would wipe it themselves, because in the loss windows `Edit2` is filled just before `Edit3`. `textEdited` fires only for changes made by the user, so typing or pasting over the number clears the name while a lookup's own write does not. The password field is left out of this, since a changed password does not make the name wrong for the number beside it.

Take the cancel window with 10001 typed and a wrong password. Under the present lines, Enter in the password leaves `Edit3` and `Edit2` empty, shows nothing, and focuses 确定. Under the new lines the fields and the focus end up the same, and the hint reads 卡号“10001”或密码不符，请重新输入！ As soon as the operator types the first digit of the number again, the hint goes away.

Now suppose a holder's ID number is ID-77 and his card is 10001. Today, Enter in the card field turns ID-77 into 10001 and fills the name, and that is all the operator sees. With the change the hint also reads 由“ID-77”查到卡号10001，请核对！ It is still there when the question appears, because neither the password lookup nor the check alters 10001. If the operator skips Enter and presses 确定 directly, `BitBtn1Click` calls the same helper before `askYesNo`, so the note is in place for that path as well.

Quoting typed text needs some care. The label is set to plain text so that nothing typed is read as markup, and the two-argument form of `arg` keeps a percent sign in the text from being treated as a placeholder. The number field in the loss windows is created without a length limit, so `quoted` cuts the text after `MaxCardNumberLength`, which is 20 characters, and adds an ellipsis. The label wraps and reserves two lines from the start, so the fields do not jump when a hint appears. For that space the loss windows go from 230 to 270 in height and the reissue window from 260 to 300.

The report and cancel windows build the same three fields, and both now need the hint and the signal connections too. I move that construction into `buildLossFields`, which takes the label of the number as a parameter, because one window writes 卡号 and the other 卡  号 with blanks. The creation order of the three edits stays as it is, so the default tab order among them should stay too. The hidden `CheckBox1` and the buttons remain in the constructors, since their names and order differ between the windows.

Tests should pin down the hint text after a quiet miss in both the cancel and the reissue window, and check that no prompt was asked there. They should cover an ID number whose note survives a successful password lookup, a number found as typed that gives no hint, and Enter on an empty old number. For the name, simulated key presses in the number field must clear it, whereas the lookup's own write must not. A test that sets the field with `setText` would not exercise that part, because `textEdited` is not emitted for it.

@@ -2,11 +2,16 @@
  * Builds the three card-loss windows and passes their input to cards::CardLoss and
  * cards::CardReissue. TLossWindow holds the flow shared by the report and cancel windows: a card
  * lookup on Enter in the card field, a password lookup that only fills fields, and the 确定 path of
- * check, question, apply and message. TFormgsk and TFormgsqx only lay out the fields and choose
- * the action, the button order and the help context. TFormgsbb runs its own flow: a lookup by old
- * number and password, a check that names the field to fix, a question, then the reissue, which
- * may first ask for a new password in a dialog. Each database call runs inside core::guarded, and
- * a false return ends the handler at once.
+ * check, question, apply and message. TFormgsk and TFormgsqx share the fields that buildLossFields
+ * lays out and choose the action, the button order and the help context. TFormgsbb runs its own
+ * flow: a lookup by old number and password, a check that names the field to fix, a question, then
+ * the reissue, which may first ask for a new password in a dialog. Each database call runs inside
+ * core::guarded, and a false return ends the handler at once.
+ *
+ * Each window has a hint line under its fields. It says what a lookup did to the card number: why
+ * the number was emptied, or which typed text it replaced. The hint belongs to the number in the
+ * field and disappears when that number changes; the holder's name disappears when the user edits
+ * the number.
  */
 #include "cards/ui/losswindows.h"
 #include "cards/ui/cardwindows.h"
@@ -31,6 +36,85 @@
 // Tooltip on the password field of all three windows; TLossWindow sets it in finish and TFormgsbb
 // sets it in its constructor.
 const QString PasswordHint = QStringLiteral("回车后上文本框变成卡号");
+
+// Object name of the hint line of each window; setLookupHint finds the label by it.
+const QString LookupHintName = QStringLiteral("LookupHint");
+
+// The hint when a lookup is asked for without a card number.
+const QString NumberMissing = QStringLiteral("请先输入卡号！");
+
+// Adds the empty hint line at a row of the form, in the column of the fields.
+void addLookupHint(QWidget *window, cards::CardFormLayout &form, int row)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(LookupHintName);
+    // The hint quotes typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so that the fields do not move when a hint appears.
+    hint->setMinimumSize(180, 2 * hint->fontMetrics().lineSpacing());
+    core::paintRed(hint);
+    form.placeAlone(row, hint);
+}
+
+// Shows the text in the window's hint line; an empty text clears it.
+void setLookupHint(const QWidget *window, const QString &text)
+{
+    if (auto *hint = window->findChild<QLabel *>(LookupHintName))
+        hint->setText(text);
+}
+
+// Typed text as a hint quotes it: cut when it is longer than any card number, because the number
+// field of the loss windows has no length limit.
+QString quoted(const QString &typed)
+{
+    if (typed.size() <= cards::MaxCardNumberLength)
+        return typed;
+    return typed.left(cards::MaxCardNumberLength) + QStringLiteral("…");
+}
+
+// Keeps the name and the hint in step with the number. The name goes only when the user edits the
+// number (textEdited), since the lookups write both fields themselves; the hint goes with every
+// change of the number (textChanged).
+void watchNumber(QWidget *window, QLineEdit *number, QLineEdit *holder)
+{
+    QObject::connect(number, &QLineEdit::textEdited, holder, &QLineEdit::clear);
+    QObject::connect(number, &QLineEdit::textChanged, window, [window] { setLookupHint(window, QString()); });
+}
+
+// Writes the number a lookup found (empty: none) over the typed text and says in the hint line
+// what happened to that text. The field is set first, because its change clears the hint.
+void putNumber(QWidget *window, QLineEdit *number, const QString &found)
+{
+    const QString typed = number->text().trimmed();
+    number->setText(found);
+    if (!found.isEmpty()) {
+        // A number found as typed leaves the hint alone: a note about the ID number that led to
+        // this card still holds after the password lookup and the check.
+        if (found.trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            setLookupHint(window, QStringLiteral("由“%1”查到卡号%2，请核对！").arg(quoted(typed), found));
+    } else if (typed.isEmpty()) {
+        setLookupHint(window, NumberMissing);
+    } else {
+        setLookupHint(window, QStringLiteral("卡号“%1”或密码不符，请重新输入！").arg(quoted(typed)));
+    }
+}
+
+// The fields the report and cancel windows share: number, password, name and the hint line. Only
+// the label of the number differs between the two.
+void buildLossFields(TLossWindow *window, cards::CardFormLayout &form, const QString &numberLabel)
+{
+    window->Edit3 = form.edit(QStringLiteral("Edit3"));
+    // The password field comes from core::newPasswordEdit rather than the form, at width 180.
+    window->Edit1 = core::newPasswordEdit(QStringLiteral("Edit1"), 180, window);
+    window->Edit2 = form.edit(QStringLiteral("Edit2"));
+    form.place(0, 0, "Label1", numberLabel, window->Edit3);
+    form.place(1, 0, "Label2", QStringLiteral("密  码"), window->Edit1);
+    form.place(2, 0, "Label3", QStringLiteral("客户名称"), window->Edit2);
+    addLookupHint(window, form, 3);
+    watchNumber(window, window->Edit3, window->Edit2);
+}
 } // namespace
 
 // The loss operations all go to the adoacccon connection, and m_action fixes for the window's
@@ -74,7 +158,8 @@
         return;
     }
     Edit2->setText(card->holder);
-    Edit3->setText(card->cardNo);
+    // The hint line names the typed text when it was an ID number.
+    putNumber(this, Edit3, card->cardNo);
     Edit1->setFocus();
 }
 
@@ -83,12 +168,12 @@
 {
     // Both fields are overwritten even on a miss, so a typed card number that does not fit the
     // password is cleared; quiet only suppresses the message (TFormgsqx passes true, TFormgsk
-    // false).
+    // false). The hint line tells about the miss in both windows and quotes the cleared number.
     std::optional<cards::LossCard> card;
     if (!core::guarded([&] { card = m_loss.findWithPassword(Edit3->text(), Edit1->text()); }))
         return;
     Edit2->setText(card ? card->holder : QString());
-    Edit3->setText(card ? card->cardNo : QString());
+    putNumber(this, Edit3, card ? card->cardNo : QString());
     if (!card && !quiet)
         core::showMessage(QStringLiteral("系统提示"), QStringLiteral("没有您需要查询的数据！"), core::PromptIcon::None);
 }
@@ -122,7 +207,9 @@
     // The checked card's holder and number are shown before the question, so the user confirms the
     // right person.
     Edit2->setText(card.holder);
-    Edit3->setText(card.cardNo);
+    // An ID number confirmed without a lookup is replaced only here, so the hint must be in place
+    // before the question.
+    putNumber(this, Edit3, card.cardNo);
     if (!core::askYesNo(cards::CardLoss::question(m_action), QStringLiteral("系统")))
         return;
     // apply gets the card number returned by check rather than re-reading the field, and may still
@@ -149,17 +236,11 @@
     setObjectName(QStringLiteral("Formgsk"));
     setWindowTitle(QStringLiteral("卡挂失"));
     cards::CardFormLayout form(this, QStringLiteral("卡挂失"));
-    Edit3 = form.edit(QStringLiteral("Edit3"));
-    // The password field comes from core::newPasswordEdit rather than the form, at width 180.
-    Edit1 = core::newPasswordEdit(QStringLiteral("Edit1"), 180, this);
-    Edit2 = form.edit(QStringLiteral("Edit2"));
+    buildLossFields(this, form, QStringLiteral("卡号"));
     CheckBox1 = new QCheckBox(QStringLiteral("普通卡"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // CheckBox1 stays hidden; while it is checked, the focus-out lookup in eventFilter is skipped.
     CheckBox1->hide();
-    form.place(0, 0, "Label1", QStringLiteral("卡号"), Edit3);
-    form.place(1, 0, "Label2", QStringLiteral("密  码"), Edit1);
-    form.place(2, 0, "Label3", QStringLiteral("客户名称"), Edit2);
     spSkinButton2 = form.button("spSkinButton2", QStringLiteral("确定"));
     spSkinButton1 = form.button("spSkinButton1", QStringLiteral("返回"));
     BitBtn9 = form.button("BitBtn9", QStringLiteral("帮助&H"));
@@ -169,7 +250,7 @@
     connect(Edit1, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
     // Needed so that eventFilter sees the password field's FocusOut.
     Edit1->installEventFilter(this);
-    form.finish(440, 230);
+    form.finish(440, 270);
 }
 
 // The lookup runs only when the password field has text and loses focus inside the window. Window
@@ -195,24 +276,19 @@
     setObjectName(QStringLiteral("Formgsqx"));
     setWindowTitle(QStringLiteral("挂失取消"));
     cards::CardFormLayout form(this, QStringLiteral("挂失取消"));
-    Edit3 = form.edit(QStringLiteral("Edit3"));
-    Edit1 = core::newPasswordEdit(QStringLiteral("Edit1"), 180, this);
-    Edit2 = form.edit(QStringLiteral("Edit2"));
-    form.place(0, 0, "Label1", QStringLiteral("卡  号"), Edit3);
-    form.place(1, 0, "Label2", QStringLiteral("密  码"), Edit1);
-    form.place(2, 0, "Label3", QStringLiteral("客户名称"), Edit2);
+    buildLossFields(this, form, QStringLiteral("卡  号"));
     spSkinButton1 = form.button("spSkinButton1", QStringLiteral("确定"));
     spSkinButton2 = form.button("spSkinButton2", QStringLiteral("返回"));
     BitBtn9 = form.button("BitBtn9", QStringLiteral("帮助&H"));
     finish(spSkinButton1, spSkinButton2, 30);
     // Enter in the password: the password lookup, then the focus to "确定".
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-        // Quiet, so a miss clears the name and number without a message before the focus goes to
-        // 确定.
+        // Quiet, so a miss clears the name and number without a message box before the focus goes
+        // to 确定; the hint line says why they are empty.
         passwordLookup(true);
         spSkinButton1->setFocus();
     });
-    form.finish(440, 230);
+    form.finish(440, 270);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,23 +312,29 @@
     form.place(1, 0, "Label2", QStringLiteral("密  码"), Edit1);
     form.place(2, 0, "Label3", QStringLiteral("客户姓名"), Edit2);
     form.place(3, 0, "Label5", QStringLiteral("新卡号"), Edit3);
+    // The hint line and the name follow the old number here; the new number has no lookup.
+    addLookupHint(this, form, 4);
+    watchNumber(this, Edit4, Edit2);
     spSkinButton1 = form.button("spSkinButton1", QStringLiteral("确定"));
     spSkinButton2 = form.button("spSkinButton2", QStringLiteral("返回"));
     BitBtn9 = form.button("BitBtn9", QStringLiteral("帮助&H"));
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormgsbb::BitBtn1Click);
     connect(spSkinButton2, &QPushButton::clicked, this, [this] { core::closeChildWindow(this); });
     connect(BitBtn9, &QPushButton::clicked, this, [] { core::showHelp(31); });
-    // Enter in the old-number field moves on only when the field has text.
+    // Enter in the old-number field moves on only when the field has text; on an empty field the
+    // hint line asks for the number.
     connect(Edit4, &QLineEdit::returnPressed, this, [this] {
         if (!Edit4->text().isEmpty())
             Edit1->setFocus();
+        else
+            setLookupHint(this, NumberMissing);
     });
     // Enter chain: the password Enter runs the lookup, which moves the focus to the new number,
     // and Enter there moves it to 确定.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormgsbb::Edit1KeyPress);
     connect(Edit3, &QLineEdit::returnPressed, spSkinButton1, qOverload<>(&QWidget::setFocus));
     Edit1->installEventFilter(this);
-    form.finish(440, 260);
+    form.finish(440, 300);
 }
 
 void TFormgsbb::FormShow()
@@ -283,7 +365,8 @@
     std::optional<cards::ReissueCard> card;
     if (!core::guarded([&] { card = m_reissue.lookup(Edit4->text(), Edit1->text()); }))
         return;
-    Edit4->setText(card ? card->cardNo : QString());
+    // No message box on a miss: the hint line quotes the number that was emptied.
+    putNumber(this, Edit4, card ? card->cardNo : QString());
     Edit2->setText(card ? card->holder : QString());
     Edit3->setFocus();
 }
@@ -298,7 +381,7 @@
     if (!core::guarded([&] { outcome = m_reissue.check(Edit4->text(), Edit1->text(), Edit3->text(), &card); }))
         return;
     if (!card.cardNo.isEmpty()) {
-        Edit4->setText(card.cardNo);
+        putNumber(this, Edit4, card.cardNo);
         Edit2->setText(card.holder);
     }
     if (outcome != O::Reissued) {
